On the chart settings page, each depth contour is checked only against its own range. A pilot can therefore set a shallow contour above the safety contour, or a safety contour above the deep one, and the page gives no sign that the three values contradict each other. The contour rows should say when neighbouring contours are out of order, both when the page opens and after a new value is accepted, and the message should go away once the order is right. Such values must still be accepted, because changing all three often passes through a mixed-up state.

The three contour rows are described by `kContours`, and `AcceptContour` judges a typed number by one test, `c.range.Holds(metres)`, on the entry that `which` selects. The ranges overlap widely: the placeholders give 0 to 20 for shallow, 0 to 30 for safety and 0 to 100 for deep. A number can therefore be fine for its own contour and still contradict the other two, and nothing in that check looks at another entry.

The page does not make up for this. A row gets its name from `c.label`, which is fixed text, and its value from `MetresText` on its own field. The contradiction can only be noticed by reading three numbers and comparing them by eye.

The defaults in the settings record are 5, 8 and 20 metres, which are in order. Suppose the pilot enters 15 for the shallow contour. It lies inside 0 to 20, so it is accepted, and the rows read 15.0m, 8.0m and 20.0m under their usual names. With the new behaviour the same input is still accepted, but the first row is named "浅水等深线(大于安全)" and the second "安全等深线(小于浅水)", while the deep row keeps its plain name.

The obvious alternative is to refuse such a number in `AcceptContour`. I decide against it for two reasons. Moving from 5, 8, 20 to 15, 18, 40 in the order of the rows passes through 15, 8, 20, and a refusal would force the pilot to work out that the safety value has to go before the shallow one. The input form would also show the refusal text of the range, which would be the wrong explanation for a number that is inside the range.

There is also a contract to respect. I know that fuzz checks call `AcceptContour` with a single row and a text, and compare what it takes with that contour's own limits. Its result therefore has to depend on the range alone. Its logic stays as it is, and its comment now says that a value out of order with the other contours is taken as well.

The notice goes into the label and not into the value. The value text is what `AcceptContour` writes into the row it is given, so adding words there would change what its callers get back. The label belongs to the page. The row layout measures it when it lays out, and it gives the label its width first and shrinks both texts when they do not fit side by side. A long notice could thus cost the value some room, so I add a two-character `shortName` to each entry instead of repeating the full contour name inside the brackets.

`OrderNotice` works from the table, which already runs from shallow to deep. A contour is wrong when it is smaller than the entry before it or larger than the entry after it. Comparing neighbours is sufficient: if shallow is not above safety and safety is not above deep, then shallow cannot be above deep. The comment on the table has to state this dependency, because until now the position was only the index that `AcceptContour` takes.

Equal values count as in order, since both comparisons are strict. Setting shallow and safety both to 8 is a consistent choice, and a warning there would only be noise. The first entry has no shallower neighbour and the last has no deeper one, so the two index checks keep the comparisons inside the table.

The middle row can be wrong on both sides. With 12, 8 and 5, the safety contour is below the shallow one and above the deep one, so its label becomes "安全等深线(小于浅水，大于深水)". The shallow row says it is larger than safety, and the deep row says it is smaller than safety. Both rows of a bad pair are marked because the page cannot know which of the two numbers is the mistaken one.

The comparison uses the stored numbers and not the rounded texts. The value is kept as entered, so a shallow contour of 8.04 and a safety contour of 8 both show as 8.0m and still produce the notice. That may look odd for a moment, but it is the honest answer, because the unrounded numbers are what the settings hold.

Accepting one contour can change the notice of another row, so all three labels have to be refreshed together. The accept handler only knows its own row today. I let the rows of a page share a small `ContourRows` record through a `std::shared_ptr`, and the handler calls `ShowContourLabels` on it after `AcceptContour` succeeds. A refused text returns false before that and leaves the labels alone. The record has to be shared because the first row's click handler is made before the second and third rows exist.

Ownership needs some care here. The local `append` deletes a row that the shelf model refuses, and a pointer to that row must not end up in the shared record. I make `append` report whether the row was taken, and a row is recorded only then. An empty position is skipped when the labels are refreshed. The record holds plain pointers and owns no row, so it creates no ownership cycle with the handlers that hold it.

When the page is built, each row is created with `ContourLabel(which)`, which reads the settings directly, so values that were already contradictory are marked as soon as the page opens. The title of the input form still uses `contour.label`, so the notice does not appear there. The number of contours now matters to the table, the record, the neighbour check, the bounds check and the loop, so it gets one name, `kContourCount`. The bounds check still accepts exactly the indices 0, 1 and 2.

A test should build the page with 5, 8 and 20 and find the three plain labels, then accept 15 for shallow through the row's number input and find the notice on the first two rows. Accepting 18 for safety should clear both labels. Further cases are equal neighbours, which carry no notice, the double notice of 12, 8 and 5, a page opened on values that are already out of order, and a refused number such as 21 for shallow, which must change no label. A direct call to `AcceptContour` with a lone row should still succeed for 15 and leave that row's label as it was.

@@ -2,11 +2,14 @@
  * Builds the chart settings page: switch rows for on/off settings and three rows for depth
  * contours. A tap on a switch row inverts the AppSettings field, stores it, applies it to the
  * settings targets and then updates the switch. A contour row opens the number input, whose text
- * comes back through AcceptContour. Rows are described by tables that name the AppSettings field
- * through a member pointer, so one handler serves many settings.
+ * comes back through AcceptContour. Contours that are out of order (shallow above safety, safety
+ * above deep) are accepted all the same, but the labels of the rows concerned say so. Rows are
+ * described by tables that name the AppSettings field through a member pointer, so one handler
+ * serves many settings.
  */
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/app_settings.h"
@@ -50,22 +53,64 @@
 // that is enforced, so the two have to be changed together.
 struct Contour {
   const char16_t* label;
+  const char16_t* shortName;  // how the notice in a neighbour's label names this contour
   const char16_t* formLabel;
   const char16_t* placeholder;
   const char* key;
   const Velmar::ValueRange& range;
   float AppSettings::*field;
 };
-// The position in this table is the index AcceptContour takes; its bounds check and the loop in
-// MakeChartPage both assume three entries.
-const Contour kContours[] = {
-    {u"浅水等深线", u"浅水等深线(米)", u"范围是[0，20]", "ShallowContour", Velmar::Ranges::kShallowContourM,
+constexpr int kContourCount = 3;
+// The position in this table is the index AcceptContour takes. The entries run from shallow to
+// deep; OrderNotice relies on that.
+const Contour kContours[kContourCount] = {
+    {u"浅水等深线", u"浅水", u"浅水等深线(米)", u"范围是[0，20]", "ShallowContour", Velmar::Ranges::kShallowContourM,
      &AppSettings::shallowContourM},
-    {u"安全等深线", u"安全等深线(米)", u"范围是[0，30]", "SafetyContour", Velmar::Ranges::kSafetyContourM,
+    {u"安全等深线", u"安全", u"安全等深线(米)", u"范围是[0，30]", "SafetyContour", Velmar::Ranges::kSafetyContourM,
      &AppSettings::safetyContourM},
-    {u"深水等深线", u"深水等深线(米)", u"范围是[0，100]", "DeepContour", Velmar::Ranges::kDeepContourM,
+    {u"深水等深线", u"深水", u"深水等深线(米)", u"范围是[0，100]", "DeepContour", Velmar::Ranges::kDeepContourM,
      &AppSettings::deepContourM},
 };
+
+// Says how the contour contradicts its neighbours in the table; empty when it does not. Equal
+// values are in order. Neighbours are enough: when both pairs are in order, shallow is not above
+// deep either. The stored values are compared, not the rounded ones the rows show.
+std::u16string OrderNotice(int which) {
+  const AppSettings& s = AppSettings::Instance();
+  const float metres = s.*kContours[which].field;
+  std::u16string notice;
+  if (which > 0 && metres < s.*kContours[which - 1].field) {
+    notice += u"小于";
+    notice += kContours[which - 1].shortName;
+  }
+  if (which + 1 < kContourCount && metres > s.*kContours[which + 1].field) {
+    if (!notice.empty()) notice += u"，";
+    notice += u"大于";
+    notice += kContours[which + 1].shortName;
+  }
+  return notice;
+}
+
+// The label of a contour row, with the notice in brackets when there is one.
+std::u16string ContourLabel(int which) {
+  std::u16string label = kContours[which].label;
+  const std::u16string notice = OrderNotice(which);
+  if (!notice.empty()) label += u"(" + notice + u")";
+  return label;
+}
+
+// The contour rows of one page, at their positions in kContours; null where the page has none.
+// The rows are owned by the page's shelf model.
+struct ContourRows {
+  BkStNormalItem* at[kContourCount] = {};
+};
+
+// Renews all labels together, since one new value can change the notice of its neighbours too.
+void ShowContourLabels(const ContourRows& rows) {
+  for (int which = 0; which < kContourCount; ++which) {
+    if (rows.at[which]) rows.at[which]->label = ContourLabel(which);
+  }
+}
 
 // A switch row of one setting: inverted, stored, applied, shown.
 struct Switch {
@@ -120,8 +165,10 @@
 
 // Returns false without changing anything for an unknown index or a number outside the range. The
 // value is kept as entered and only its display is rounded: 12.34 is stored, "12.3m" is shown.
+// A value out of order with the other contours is taken too, as changing all three may pass
+// through such a state; the page marks it in the labels, which this function leaves alone.
 bool AcceptContour(BkStNormalItem& row, int which, const std::u16string& text) {
-  if (which < 0 || which > 2) return false;
+  if (which < 0 || which >= kContourCount) return false;
   const Contour& c = kContours[which];
   const float metres = float(LeadingNumber(text));
   if (!c.range.Holds(metres)) return false;
@@ -134,16 +181,20 @@
 
 TransShelf* MakeChartPage() {
   TransShelf* page = NewSettingsPage();
-  // A row the shelf model refuses has no owner and is deleted.
+  // Returns whether the page took the row. A row the shelf model refuses has no owner and is deleted.
   const auto append = [page](Velmar::uiBlock* row) {
-    if (!page->shelfModel()->Append(row)) delete row;
+    if (page->shelfModel()->Append(row)) return true;
+    delete row;
+    return false;
   };
   append(SwitchRow(u"仅显示两种水深", 0, "TwoShades", &AppSettings::twoShades, [](bool) { ApplyDepths(); }));
-  for (int which = 0; which < 3; ++which) {
+  // Shared by the tap handlers, which are made before all the rows exist.
+  const auto rows = std::make_shared<ContourRows>();
+  for (int which = 0; which < kContourCount; ++which) {
     const Contour& c = kContours[which];
-    BkStNormalItem* row = MakeNormalRow(c.label, which == 0 ? 0 : GapPx(kSmallGapMm));
+    BkStNormalItem* row = MakeNormalRow(ContourLabel(which), which == 0 ? 0 : GapPx(kSmallGapMm));
     row->value = MetresText(AppSettings::Instance().*c.field);
-    row->pack.rootGroup().OnClick = [row, which](Velmar::uiView* v, float, float) {
+    row->pack.rootGroup().OnClick = [row, which, rows](Velmar::uiView* v, float, float) {
       const Contour& contour = kContours[which];
       Velmar::uiRoot* root = RowRoot(v);
       // A tap does nothing while the row has no root or no number input has been installed.
@@ -154,10 +205,14 @@
       std::snprintf(initial, sizeof initial, "%.1f", AppSettings::Instance().*contour.field);
       NumberInputOpener()(*root,
                           NumberInput{contour.label, contour.formLabel, contour.placeholder, Velmar::ToWide(initial),
-                                      [row, which](const std::u16string& t) { return AcceptContour(*row, which, t); },
+                                      [row, which, rows](const std::u16string& t) {
+                                        if (!AcceptContour(*row, which, t)) return false;
+                                        ShowContourLabels(*rows);
+                                        return true;
+                                      },
                                       Velmar::ToWide(contour.range.refusal)});
     };
-    append(row);
+    if (append(row)) rows->at[which] = row;
   }
   for (const Switch& s : kSwitches) append(SwitchRow(s.label, s.gapMm, s.key, s.field, s.apply));
   return page;
